ConcurrentFirstLookupsShareOneSearch only ends cleanly when it passes. If the first `which` never shows up in time, the assertion leaves the body with a joinable thread, and the whole test program terminates. If lookups stop sharing one search, which is the regression this test exists to catch, the single write to the pipe can leave a `which` waiting, so the joins hang. A broken lookup should show up as an ordinary failure of this test, with the number of `which` runs reported and the remaining tests still run. What the test checks should stay as strict as it is now.

The test starts one lookup, waits for its fake `which` to log a start, starts five more lookups, and checks that those five wait on a lock. It then lets the search go, joins the threads and counts the runs of `which`. That works while the lookup behaves. My concern is what happens when it does not, because two of the failure paths never get as far as reporting a failure.

The first path is the `ASSERT_EQ` on `wait_for_calls("which", 1)`. A failed ASSERT returns from the test body, and by then `threads` holds a running `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts and the tests after this one never run. The same would happen if starting a later thread threw an exception.

The second path is the release. `Sandbox::write(release, "\n")` is one write, and the comment above it admits that a second reader could be left waiting and hang the joins. A second reader is precisely what appears when lookups stop sharing a search. The check on the waiting threads is an EXPECT, so in that case the body carries on to the write and the joins.

Suppose all six lookups make their own search. Under the present lines one newline goes into the pipe and the writer closes it. One `which` reads the newline, and those that already have the pipe open see end of file. A `which` that opens the pipe after the writer has closed it blocks in the open, its lookup never returns, and `join` waits forever. There is also the opposite case: if no `which` is at the pipe at all, opening it for writing probably blocks too, since a plain blocking open of a named pipe needs a reader.

Both paths have the same root: the release and the joins are statements near the end of the body, and they assume that everything before them went right. So I want an object that owns the threads and the pipe and does both in its destructor. `std::jthread` alone is not enough, because it would join without releasing the pipe first, which turns the abort into a hang. Changing the ASSERT to an EXPECT would not help either, since the body would then run on into a release that may have no reader.

For the release, `HeldLookups` opens the pipe with `O_RDWR`. On Linux that does not block on a named pipe, and it keeps a reader and a writer present for as long as the descriptor is open. Writing therefore never waits for a `which` to arrive. `release_and_join` writes one newline for each thread it holds and joins before the descriptor is closed, so a `which` that comes late still finds its line. The script's `read -r _` takes one line, and on a pipe the shell reads byte by byte, so it does not swallow the lines meant for others. This rests on a lookup running `which` at most once, which fits the search order as I know it.

With the six unshared lookups again, the new lines write six newlines, each `which` takes one and exits with 1, the six threads join, and the last check reports 6 runs where 1 is expected. In the passing case the same six newlines are written, the single `which` takes one, and the other five are dropped with the pipe. The count is still 1, and each lookup is still expected to give `std::nullopt`.

Holding the pipe open for writing changes how the fake is held back. Its open for reading no longer blocks, but its `read` does, because the pipe is empty and a writer exists. The comment on the `mkfifo` line describes the blocking open, so it has to describe the blocking read instead. The descriptor also needs `O_CLOEXEC`, so that the programs a lookup starts do not inherit it.

Lifetimes matter as well. The five threads write their ids into `others`, so `others` has to outlive them, and it moves above the object that joins the threads. `release_and_join` clears its vector, so the destructor finds nothing left to do after a normal run and only closes the descriptor. If the open fails there are no threads yet, so the early return on an empty vector avoids a pointless failed write, and the body stops at an ASSERT on `is_open`.

The checks themselves should not move: the first `which` must be seen before the others start, all five others must wait on a lock, and exactly one run must be logged at the end. I see no need for a separate test of the helper. Its failure paths could be tried by hand by making the lookup search without sharing, which should then give a plain failed count and not a hang.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/common/fs.h"
 #include "engine/deeplink_linux.h"
@@ -18,6 +21,44 @@
 #include "threads.h"
 
 namespace linux_test {
+
+namespace {
+
+// Lookups on threads of their own, whose fake `which` reads one line from a named pipe before it
+// ends. However the test body is left, the lines are written and the threads joined: a thread
+// destroyed while it can still be joined would end the whole test program.
+class HeldLookups {
+ public:
+  // Open for reading and writing at once, the pipe can be opened and written to with no `which` at
+  // it, and one that comes late still finds its line.
+  explicit HeldLookups(const stdfs::path& pipe) : m_pipe(::open(pipe.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~HeldLookups() {
+    release_and_join();
+    if (m_pipe >= 0) ::close(m_pipe);
+  }
+  HeldLookups(const HeldLookups&) = delete;
+  HeldLookups& operator=(const HeldLookups&) = delete;
+
+  bool is_open() const { return m_pipe >= 0; }
+  template <class Lookup>
+  void start(Lookup lookup) {
+    m_threads.emplace_back(std::move(lookup));
+  }
+  // Writes a line for each lookup, as if each had a search of its own, and waits for them all.
+  void release_and_join() {
+    if (m_threads.empty()) return;
+    const std::string lines(m_threads.size(), '\n');
+    EXPECT_EQ(::write(m_pipe, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    for (auto& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  int m_pipe;
+  std::vector<std::thread> m_threads;
+};
+
+}  // namespace
 
 // The expected value joins a relative path because std::filesystem drops the left side when the
 // right side is absolute: system / "/usr/bin/x" would be plain "/usr/bin/x". So system_path has to
@@ -146,20 +187,22 @@
   // The first lookup's `which` waits at a named pipe until every other lookup waits for that
   // search; a lookup of its own would wait at the pipe too, and never on a lock.
   const stdfs::path release = sandbox.root() / "release";
-  // Opening a named pipe for reading blocks until someone opens it for writing, which holds the
-  // fake `which` without any sleep.
+  // Reading an empty named pipe blocks while someone has it open for writing, as `lookups` does;
+  // that holds the fake `which` without any sleep.
   ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
   sandbox.fake("which", FakeSpec{.script = "read -r _ < '" + release.string() + "'; exit 1"});
-  std::vector<std::thread> threads;
-  threads.emplace_back([] { EXPECT_EQ(Linux::bin(), std::nullopt); });
+  // The size is fixed up front because atomics cannot be moved when a vector grows. Each starts at
+  // 0, meaning its thread has not reported its id yet. Declared before `lookups`, they outlive the
+  // threads that write to them.
+  std::vector<std::atomic<pid_t>> others(5);
+  HeldLookups lookups(release);
+  ASSERT_TRUE(lookups.is_open());
+  lookups.start([] { EXPECT_EQ(Linux::bin(), std::nullopt); });
   // The first thread must be inside its search before the others start; otherwise one of them
   // could be the searcher.
   ASSERT_EQ(sandbox.wait_for_calls("which", 1).size(), 1u);
-  // The size is fixed up front because atomics cannot be moved when a vector grows. Each starts at
-  // 0, meaning its thread has not reported its id yet.
-  std::vector<std::atomic<pid_t>> others(5);
   for (auto& tid : others)
-    threads.emplace_back([&tid] {
+    lookups.start([&tid] {
       // Stored before the lookup, since the thread cannot report anything once it is blocked in
       // it.
       tid = ::gettid();
@@ -168,10 +211,8 @@
   EXPECT_TRUE(support::eventually(
       [&] { return std::ranges::all_of(others, [](const auto& tid) { return tid != 0 && support::waits_on_a_lock(tid); }); },
       "the other lookups waiting for the first one's search"));
-  // One write is enough because a single `which` is reading; a second reader could be left waiting
-  // and hang the joins.
-  Sandbox::write(release, "\n");
-  for (auto& t : threads) t.join();
+  // Searches that should not have been made are let go too, so that the count below reports them.
+  lookups.release_and_join();
   EXPECT_EQ(sandbox.calls("which").size(), 1u);
 }
 
